Every tick of the settings check does far more work on the GUI thread than its trace needs. The walk computes a window position for each visible widget, although containers, labels and rows of text never have a position in the trace, and it parses the markup of the same rich labels again each time. This takes time from the very window that the check is observing. Make the walk cheaper, so that it measures only what it records and does not repeat the markup parsing for unchanged labels. The trace must keep exactly the same content.

The hot path here is `SettingsWalk::walk`, which recurses over the window's widgets on every tick. It runs on the GUI thread, because it reads live widgets, so whatever it costs is taken from the settings window that the check is there to observe. A cheaper walk therefore has a second benefit beyond saved CPU time: the check disturbs its subject less.

The first waste is the `place` constant. It is computed right after the `isHidden()` test, before the code knows what kind of widget it has. That means one `at.centre(view)` and one `QJsonArray` for every visible widget. Only combos, buttons with text, editable fields and the colour well ever use the value. A plain container, a label and a read-only field pay for it and then drop it. Mapping a widget to its window probably climbs the parent chain as well, so deep widgets cost more than shallow ones.

The second waste is in classification. The present code casts every widget to `SettingsTabButton`, `QComboBox`, `QAbstractButton`, `QLineEdit` and `QLabel` whatever the earlier casts return, and a widget that fits no branch is also cast to `ColorWell`. A tab button is handled a little worse still, since its centre is computed once for `place` and a second time for `tabs`.

The third waste is probably the most expensive per widget. A label whose text looks like markup goes through `QTextDocumentFragment::fromHtml(text).toPlainText()` on every visit. That builds and parses a document to obtain a few words, and the words are a function of the markup alone. The Screen Recording state in the General tab is such a label, because its status is rich text with a coloured dot and "On" or "Off". It changes rarely, yet it is parsed afresh on each tick that shows it.

One tempting way out is to skip the walk, or the write, when nothing seems to have changed. I reject that. There is no single cheap signal that covers every text, selection and position, and an outside reader may rely on the trace being rewritten regularly. Keeping positions between ticks has the same weakness, since a refit or a resize moves widgets. I want the walk to stay complete and fresh, and only to stop doing work whose result is thrown away or already known.

For classification I rely on the class tree. `QLabel`, `QAbstractButton`, `QComboBox` and `QLineEdit` are separate branches below `QWidget`, so a widget can be at most one of them. The order of the tests therefore cannot change the result, and a chain of `if` statements with one cast each can stop at the first match. I put `QLabel` first, because a settings page most likely holds more labels than any single kind of control. `SettingsTabButton` and `ColorWell` are both `QAbstractButton` subclasses, so their casts only need to run once a widget is known to be a button.

Buttons need the most care, because three outcomes meet there. A tab button goes into `tabs` and, if it has text, also into `buttons`. Any other button with text goes into `buttons`. A colour well goes into `popups` under "well", but only if its text is empty, because today the button branch wins over the well branch. A `recordButton` member can settle these facts first, return early if none applies, and otherwise compute the centre once for all uses.

Combos and fields keep their present rules. An empty combo is still not recorded, because the `count() > 0` test moves inside the combo branch, and no later branch could have accepted a combo anyway. A read-only `QLineEdit` still contributes its text to `rows` if the text is not empty. An editable one keeps its existing entry, and only the source of its position changes. A small `place` helper returns the JSON point at the moment an entry is built.

For the markup I add a `flattened` function with a static `QHash` from markup to words. The key is the full markup, so a label whose text changes simply misses and is parsed, and a stale answer cannot occur. A hash keyed by widget pointer would be worse, since a freed widget's address can be reused and the text would have to be compared anyway. The store lives in the function because the walk object is rebuilt on every tick, and a member of the check would need a change to the class declaration. The walk is confined to the GUI thread, so no lock is needed.

A store that lives as long as the process needs a bound. A label with a running value in its markup would otherwise add an entry per change for as long as the check runs. I clear the store when it already holds 256 entries and a new markup arrives. That is crude, but the labels in use are parsed once more and are then remembered again. A proper eviction order would be more code than this case deserves.

The child loop gets a smaller improvement. `children()` also returns layouts and other objects that are not widgets, and the present code runs a `qobject_cast` to `QWidget` on each child. `isWidgetType()` answers the same question from a flag, after which a `static_cast` is safe. The `isWindow()` test stays, so open dialogs and what they contain are still left out, and the children are still visited in the same order.

Take a visible label whose text is `<b>On</b>` with the default text format, over 100 ticks. The present lines compute its centre 100 times, cast it five times per tick and parse the markup 100 times, and each tick appends the row "On". The new lines never compute its centre, cast it once per tick and parse the markup once, on the first tick. Each of the 100 ticks still appends the same row "On".

Now take a switch with no text. The present lines measure it, try all six casts and record nothing. The new lines try the casts to `QLabel`, `QAbstractButton`, `SettingsTabButton` and `ColorWell`, and then return without measuring. For a tab button titled "General", the present lines call `at.centre` twice, while the new lines call it once and use the same point in `tabs` and in `buttons`. A bare container drops from six casts and one measurement to four casts and none.

A test should pin the trace content, not the timing. The useful cases are a tab button that appears in both `tabs` and `buttons`, a colour well under "well", a switch that appears nowhere, an empty combo that is left out, and a read-only field that ends up in `rows`. For the markup, the test should walk twice with the same rich label, then change its text and walk again, expecting the new words at once. The order of `rows` deserves a check too, since it must still follow the widget tree.

@@ -3,7 +3,8 @@
  * holds at that moment. Each tick walks the widget tree afresh, sorts what it finds into tabs,
  * pop-ups, buttons, fields and text rows, adds facts about the window and two stored defaults, and
  * hands the bytes to the trace writer. The ticks use the window and the trace path that run()
- * sets, so run() must come before writeSettings().
+ * sets, so run() must come before writeSettings(). Of what a walk works out, only the flattened
+ * words of rich labels are kept for later ticks.
  */
 #include "diagnostics/checks/settings_check.h"
 
@@ -18,6 +19,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
@@ -29,6 +31,21 @@
 
 namespace {
 
+// The words a rich label shows, without its markup. Flattening parses a whole document, and tick
+// after tick meets the same few labels, so the words are kept by their markup and a label that
+// has not changed is not parsed again. GUI thread only, as the walk is.
+QString flattened(const QString& markup) {
+    // Meant to be far more than the window shows at once. A label whose markup keeps changing
+    // makes the store start over when it is full, so a long check does not grow without end.
+    constexpr qsizetype kMostKept = 256;
+    static QHash<QString, QString> kept;
+    if (const auto found = kept.constFind(markup); found != kept.constEnd()) return *found;
+    if (kept.size() >= kMostKept) kept.clear();
+    const QString words = QTextDocumentFragment::fromHtml(markup).toPlainText();
+    kept.insert(markup, words);
+    return words;
+}
+
 // What one walk of the window finds.
 struct SettingsWalk {
     // Borrowed from the caller, so a walk must not outlive the WindowPoints it was given.
@@ -37,25 +54,46 @@
     QJsonObject popups, buttons, fields;
     QJsonArray rows;
 
-    // Goes depth first, parent before children, so rows follow the order of the widget tree. The
-    // branches are tried in order and the first match decides how a widget is recorded; noting a
-    // tab is separate, so a tab button can also be listed under buttons.
+    // Asked for only once a widget is known to be recorded with its place: containers and labels
+    // make up much of the tree and have none in the trace.
+    QJsonArray place(const QWidget* view) const { return checks::pointJson(at.centre(view)); }
+
+    // A tab button is noted as a tab and, when it has a text, listed under buttons too. A button
+    // without a text that is neither a tab nor a colour well is left out and not measured.
+    void recordButton(const QAbstractButton* button) {
+        const QString text = button->text();
+        const bool tab = qobject_cast<const SettingsTabButton*>(button) != nullptr;
+        const bool well = text.isEmpty() && qobject_cast<const ColorWell*>(button) != nullptr;
+        if (text.isEmpty() && !tab && !well) return;
+        const QPointF centre = at.centre(button);
+        if (tab) tabs.push_back(centre);
+        if (!text.isEmpty())
+            buttons[text] = checks::pointJson(centre);
+        else if (well)
+            popups[QStringLiteral("well")] = QJsonObject{{QStringLiteral("place"), checks::pointJson(centre)}};
+    }
+
+    // Goes depth first, parent before children, so rows follow the order of the widget tree. A
+    // widget is of one of the four classes below at most, so the casts stop at the first that
+    // fits; labels, likely the most common, are tried first.
     void walk(const QWidget* view) {
         if (view->isHidden()) return;  // nothing under a hidden view is recorded
-        const QJsonArray place = checks::pointJson(at.centre(view));
-        if (qobject_cast<const SettingsTabButton*>(view)) tabs.push_back(at.centre(view));
-        const auto* combo = qobject_cast<const QComboBox*>(view);
-        const auto* button = qobject_cast<const QAbstractButton*>(view);
-        const auto* field = qobject_cast<const QLineEdit*>(view);
-        const auto* label = qobject_cast<const QLabel*>(view);
-        // Keyed by the first item, not the chosen one, so the key holds still while the selection
-        // changes. A later combo with the same first item replaces the earlier entry.
-        if (combo && combo->count() > 0) {
-            popups[combo->itemText(0)] =
-                QJsonObject{{QStringLiteral("place"), place}, {QStringLiteral("selected"), combo->currentText()}};
-        } else if (button && !button->text().isEmpty()) {
-            buttons[button->text()] = place;
-        } else if (field && !field->isReadOnly()) {
+        if (const auto* label = qobject_cast<const QLabel*>(view)) {
+            // Rich text is flattened, so a row holds the words shown and not their markup.
+            QString text = label->text();
+            if (label->textFormat() != Qt::PlainText && Qt::mightBeRichText(text)) text = flattened(text);
+            if (!text.isEmpty()) rows.append(text);
+        } else if (const auto* button = qobject_cast<const QAbstractButton*>(view)) {
+            recordButton(button);
+        } else if (const auto* combo = qobject_cast<const QComboBox*>(view)) {
+            // Keyed by the first item, not the chosen one, so the key holds still while the
+            // selection changes. A later combo with the same first item replaces the earlier entry.
+            if (combo->count() > 0)
+                popups[combo->itemText(0)] = QJsonObject{{QStringLiteral("place"), place(combo)},
+                                                         {QStringLiteral("selected"), combo->currentText()}};
+        } else if (const auto* field = qobject_cast<const QLineEdit*>(view); field && field->isReadOnly()) {
+            if (!field->text().isEmpty()) rows.append(field->text());
+        } else if (field) {
             // Any echo mode but Normal counts as secure, and the typed text is then kept out of
             // the trace.
             const bool secure = field->echoMode() != QLineEdit::Normal;
@@ -64,24 +102,18 @@
             const QString key = !field->accessibleName().isEmpty()   ? field->accessibleName()
                                 : !field->placeholderText().isEmpty() ? field->placeholderText()
                                                                       : QStringLiteral("field%1").arg(fields.size());
-            fields[key] = QJsonObject{{QStringLiteral("place"), place},
+            fields[key] = QJsonObject{{QStringLiteral("place"), place(field)},
                                       {QStringLiteral("secure"), secure},
                                       {QStringLiteral("value"), secure ? QString() : field->text()},
                                       {QStringLiteral("placeholder"), field->placeholderText()}};
-        } else if (field || label) {
-            // Only read-only line edits and labels get here. Rich label text is flattened, so a
-            // row holds the words shown and not their markup.
-            QString text = field ? field->text() : label->text();
-            if (label && label->textFormat() != Qt::PlainText && Qt::mightBeRichText(text))
-                text = QTextDocumentFragment::fromHtml(text).toPlainText();
-            if (!text.isEmpty()) rows.append(text);
-        } else if (qobject_cast<const ColorWell*>(view)) {
-            popups[QStringLiteral("well")] = QJsonObject{{QStringLiteral("place"), place}};
         }
         // Children that are windows of their own, such as an open dialog, are left out along with
         // all they contain.
-        for (const QObject* child : view->children())
-            if (const auto* w = qobject_cast<const QWidget*>(child); w && !w->isWindow()) walk(w);
+        for (const QObject* child : view->children()) {
+            if (!child->isWidgetType()) continue;  // a layout, a timer or the like
+            const auto* w = static_cast<const QWidget*>(child);
+            if (!w->isWindow()) walk(w);
+        }
     }
 };
 
